The tests for the small mesh functions leave documented behaviour unchecked. No grid with more than one square is triangulated, so a wrong row stride would go unnoticed. Nothing fills a mesh through `AllocatePoints` and `AllocateTriangles`, passes an allocator a null mesh, or measures a mesh that has line cells. The masked colour check stops after two of four points, and nothing checks that the "Scale" array stays inactive. Please cover these cases, including one grid that becomes a mesh with a known resolution. The functions themselves and the existing expectations must stay as they are.

The headers under core/ promise more than these tests hold them to. `CreateTrianglesFromIndexMap` is documented for any organised grid, the allocators are documented for null meshes, and `compute_mesh_resolution` is documented to measure only polygon cells. A regression in any of these would pass today, so the work is to turn those sentences into checks without touching the functions.

The grid case matters most to me. A grid of a single square has two rows of two ids, and such a map cannot tell a correct row stride from many wrong ones. If the code used the height where it needs the width, a 2 x 2 map would still give the right triangles. Only grids with more than one square and unequal sides can expose that, and they also show a last row or column that is skipped.

For larger grids I do not want to write long lists of expected ids by hand. The header says that every square of neighbouring positions yields two triangles when four corners hold points and one when exactly three do. So the triangles of a large grid should be the union of what each of its squares yields when triangulated as a 2 x 2 grid. That gives an independent expectation, because only the test does the arithmetic that picks the corners.

The order of triangles across squares is not documented. Row by row is the probable order, but a test should not fix something the header leaves open. I therefore compare sorted lists of four-value records. The order of ids within a record still counts, so a triangle with flipped winding fails. The existing table keeps its exact, unsorted comparison, because sorting there would weaken a check that already exists.

One literal example anchors the property, since a property test alone could hide a mistake in its own corner arithmetic. The map 0, 1, 2, 3, 4, 5 with width 3 and height 2 has two squares, with corners 0, 1, 3, 4 and 1, 2, 4, 5. The expected records are 3, 1, 0, 3 and 3, 1, 3, 4 for the first square, then 3, 2, 1, 4 and 3, 2, 4, 5 for the second. Code that stepped rows by the height of 2 would take 2 instead of 3 as the first lower corner and fail at once.

The property runs over five sizes, from 3 x 2 to 5 x 40, and three shares of holes: 0, 20 and 100 percent. With no holes every square gives two triangles, and with 100 percent every entry is -1 and the expected list is empty. The middle share mixes full, three-cornered and emptier squares side by side. Ids are written as twice the position, so an implementation that returned positions instead of the ids stored in the map would be caught. The generator has a fixed seed, as a failure has to be repeatable.

The loop over the existing cases already calls the function, wraps the raw pointer in a `std::unique_ptr<long long[]>` and builds a `Records` from `4 * count` values. I need those same steps in the new grid test and in the mesh test. I move them into one helper that returns the `Records`, and the loop then compares its result with `c.expected` under the same message. Ownership stays correct because the vector is copied before the pointer releases the buffer.

For the resolution, the header says that only polygon cells are measured. The 3-4-5 triangle makes this easy to check. I give it a line cell from point 0 to point 1, whose length is 3. The right answer remains 12 / 3 = 4.0. Counting the line as one more edge would give 15 / 4 = 3.75, and treating it as a closed two-point cell would give 18 / 5 = 3.6. Both are far outside the tolerance of 1e-15. A second mesh has the line but no polygon, and there the documented answer is 0.0 rather than 3.0.

In the storage test, the masked colour check compares only `bytes + 6` values, which covers points 0 and 1. The mask is true, false, false, true, so the last two points are never compared. Code that applied the mask to the first point and greyed the rest would pass. Comparing all 12 bytes expects 10, 20, 30, then two grey points of 200, 200, 200, then 10, 20, 30 again. The first six expected values are unchanged, so the check only grows stronger.

`AllocateScale` is documented to add its array without making it active. After the call the active scalars should still be the "RGB" array that `AllocateColors` installed just before. If "Scale" took over, code reading the active scalars as colours would probably get doubles. One comparison of the active array's name, placed right after the allocation, is enough to pin this.

The null contract deserves a small test of its own, because it applies to all five allocators alike. Each one is called with a null mesh and must return null. I add the neighbouring empty cases there too. `GetPolyDataPointsPointer` returns null for a new mesh with no points object, and again after `AllocatePoints` with a count of -1, which the header treats as 0. I do not test a negative triangle count, since the header states that rule only for points.

The last test joins the pieces. A 4 x 3 grid without holes has six squares and so 12 triangles. I write lattice coordinates through the pointer from `AllocatePoints` and point ids through the one from `AllocateTriangles`, both after the allocation has returned. The cell list read back must equal the id records, because `Flat` yields each cell as its size followed by its ids, which is exactly the layout of a record. This checks the offsets and the shared connectivity storage in one comparison.

The resolution of that mesh follows from its geometry. Every triangle is half of a unit square with edges 1, 1 and the square root of 2, so the mean is (2 + sqrt(2)) / 3, about 1.138. The sum runs over 36 edges, and each addition can round, so a tolerance of 1e-15 would be too tight. I use 1e-12, which is still far smaller than any real error, such as one wrong id.

I considered a separate file for the joined test, but it needs the same helper and the same mesh readers, so it belongs here. The helpers sit next to the `Records` alias they depend on, and `<vector>` is included directly because the new code builds vectors itself. What remains to be checked is a full build and run, since every expectation rests on the header comments and on the values already asserted here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/mesh_resolution.h"
 #include "core/poly_data_storage.h"
@@ -15,12 +16,33 @@
 using namespace Ostrel::Core::Impl;
 using namespace ardentis_core_test;
 using Records = std::vector<long long>;
+
+// The id records of a grid's triangles, 4 values each; the function's own buffer is released.
+static Records GridRecords(const std::vector<int>& map, int width, int height) {
+  long long* raw = nullptr;
+  const int count = CreateTrianglesFromIndexMap(map.data(), width, height, raw);
+  const std::unique_ptr<long long[]> owned(raw);
+  return Records(raw, raw + 4 * count);
+}
+
+// One entry per triangle, ascending: which triangles there are, whatever order they came in.
+static std::vector<Records> SortedTriangles(const Records& records) {
+  std::vector<Records> triangles;
+  for (std::size_t i = 0; i + 4 <= records.size(); i += 4)
+    triangles.emplace_back(records.begin() + i, records.begin() + i + 4);
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
 
 TEST(MeshResolution, KnownMeshes) {
   const std::vector<double> triangle = {0, 0, 0, 3, 0, 0, 3, 4, 0};
   const std::vector<double> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   Mesh noPoints = Mesh::New();
   noPoints->SetPolys(CellsOf({{0, 1, 2}}));
+  Mesh onlyLines = MeshOf(triangle);
+  onlyLines->SetLines(CellsOf({{0, 1}}));
+  Mesh withLines = MeshOf(triangle, {{0, 1, 2}});
+  withLines->SetLines(CellsOf({{0, 1}}));
   // Far from the origin with a tiny edge: single-precision differences would be 0.
   const double step = std::nextafter(1.0e4f, 2.0e4f) - 1.0e4;
   const struct {
@@ -30,6 +52,8 @@
   } cases[] = {
       {"no polygons", MeshOf(square), 0.0},
       {"polygons without points", noPoints, 0.0},
+      {"lines without polygons", onlyLines, 0.0},
+      {"lines beside a polygon", withLines, 4.0},
       {"split unit square", MeshOf(square, {{0, 1, 2}, {0, 2, 3}}), (4 + 2 * std::sqrt(2.0)) / 6},
       // One point: one edge of length 0. Two points: a->b and b->a.
       {"one-point polygon", MeshOf(triangle, {{0, 1, 2}, {2}}), 3.0},
@@ -106,10 +130,38 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    long long* raw = nullptr;
-    const int count = CreateTrianglesFromIndexMap(c.map.data(), c.width, c.height, raw);
-    std::unique_ptr<long long[]> owned(raw);
-    EXPECT_EQ(Records(raw, raw + 4 * count), c.expected) << c.width << "x" << c.height;
+    EXPECT_EQ(GridRecords(c.map, c.width, c.height), c.expected) << c.width << "x" << c.height;
+  }
+}
+
+// A grid has the triangles of its squares, each taken as a 2 x 2 grid of its own. Unequal sides
+// and holes show a wrong row stride or a last row or column left out.
+TEST(CreateTrianglesFromIndexMap, LargerGridsHaveTheTrianglesOfTheirSquares) {
+  EXPECT_EQ(SortedTriangles(GridRecords({0, 1, 2, 3, 4, 5}, 3, 2)),
+            (std::vector<Records>{{3, 1, 0, 3}, {3, 1, 3, 4}, {3, 2, 1, 4}, {3, 2, 4, 5}}));
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> percent(0, 99);
+  const struct {
+    int width, height;
+  } sizes[] = {{3, 2}, {2, 3}, {3, 3}, {17, 9}, {5, 40}};
+  for (const auto& size : sizes) {
+    for (const int holes : {0, 20, 100}) {
+      std::vector<int> map;
+      for (int i = 0; i < size.width * size.height; ++i)
+        map.push_back(percent(random) < holes ? -1 : 2 * i);
+      Records expected;
+      for (int y = 0; y + 1 < size.height; ++y) {
+        for (int x = 0; x + 1 < size.width; ++x) {
+          const int* upper = &map[y * size.width + x];
+          const int* lower = upper + size.width;
+          const Records square = GridRecords({upper[0], upper[1], lower[0], lower[1]}, 2, 2);
+          expected.insert(expected.end(), square.begin(), square.end());
+        }
+      }
+      EXPECT_EQ(SortedTriangles(GridRecords(map, size.width, size.height)),
+                SortedTriangles(expected))
+          << size.width << "x" << size.height << " with " << holes << "% holes";
+    }
   }
 }
 
@@ -130,13 +182,52 @@
   const unsigned char colour[] = {10, 20, 30};
   const bool mask[] = {true, false, false, true};
   unsigned char* bytes = AllocateColors(mesh, colour, mask);
-  EXPECT_EQ(std::vector<int>(bytes, bytes + 6), (std::vector<int>{10, 20, 30, 200, 200, 200}));
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 12),
+            (std::vector<int>{10, 20, 30, 200, 200, 200, 200, 200, 200, 10, 20, 30}));
   EXPECT_EQ(AllocateColors(mesh, colour, nullptr)[4], 20);
   EXPECT_EQ(GetPolyDataScalePointer(mesh, 0), nullptr);  // no "Scale" yet
   double* scales = AllocateScale(mesh);
+  EXPECT_STREQ(mesh->GetPointData()->GetScalars()->GetName(), "RGB");  // "Scale" is not active
   EXPECT_EQ(GetPolyDataScalePointer(mesh, 3), scales + 3);
   EXPECT_EQ(GetPolyDataScalePointer(mesh, 4), nullptr);
   AllocatePointsInDoubleFormat(mesh, 2)[5] = 0.1;  // not representable as a float
   EXPECT_EQ(mesh->GetPoint(1)[2], 0.1);
   EXPECT_EQ(GetPolyDataPointsPointer(mesh, 0), nullptr);  // no float pointer into doubles
 }
+
+TEST(PolyDataStorage, NullMeshesAndMeshesWithoutPoints) {
+  const unsigned char colour[] = {10, 20, 30};
+  EXPECT_EQ(AllocatePoints(nullptr, 3), nullptr);
+  EXPECT_EQ(AllocatePointsInDoubleFormat(nullptr, 3), nullptr);
+  EXPECT_EQ(AllocateTriangles(nullptr, 3), nullptr);
+  EXPECT_EQ(AllocateColors(nullptr, colour, nullptr), nullptr);
+  EXPECT_EQ(AllocateScale(nullptr), nullptr);
+  Mesh mesh = Mesh::New();
+  EXPECT_EQ(GetPolyDataPointsPointer(mesh, 0), nullptr);  // no points object
+  AllocatePoints(mesh, -1);                               // counts as 0
+  EXPECT_EQ(mesh->GetNumberOfPoints(), 0);
+  EXPECT_EQ(GetPolyDataPointsPointer(mesh, 0), nullptr);
+}
+
+// From an organised grid to a measured mesh: every triangle is half of a unit square.
+TEST(PolyDataStorage, GridFilledThroughTheAllocators) {
+  const int width = 4, height = 3;
+  Mesh mesh = Mesh::New();
+  float* points = AllocatePoints(mesh, width * height);
+  std::vector<int> map;
+  for (int i = 0; i < width * height; ++i) {
+    map.push_back(i);
+    points[3 * i] = float(i % width);
+    points[3 * i + 1] = float(i / width);
+    points[3 * i + 2] = 0;
+  }
+  const Records records = GridRecords(map, width, height);
+  ASSERT_EQ(records.size(), 4u * 12u);  // two triangles for each of 3 x 2 squares
+  vtkIdType* ids = AllocateTriangles(mesh, 12);
+  for (int t = 0; t < 12; ++t)
+    for (int corner = 0; corner < 3; ++corner)
+      ids[3 * t + corner] = vtkIdType(records[4 * t + 1 + corner]);
+  EXPECT_EQ(GetPolyDataPointsPointer(mesh, 0), points);
+  EXPECT_EQ(Flat(mesh->GetPolys()), Ids(records.begin(), records.end()));
+  EXPECT_NEAR(compute_mesh_resolution(mesh), (2 + std::sqrt(2.0)) / 3, 1e-12);
+}
